The tests of TKuerzelListe leave too much of the six element kinds unproven. I want renaming with its duplicate check, moving and sorting rows, switching the kind, and emptying a list down to its last row covered for every kind. Moving, sorting and emptying should run on a school with placed lessons, whose courses must survive. The seven-character limit is also only tried with texts that a byte count would judge the same way, and GueltigesKuerzel is never asked directly. These lists order every element menu, so a fault in one kind should not slip through. The existing checks must all stay.

The class under test handles one element kind at a time, and every operation ends up in the school's list of that kind. The school keeps six separate typed lists behind one interface, so a rule proven for one kind is not automatically proven for the others. A fault in how one kind is dispatched, renumbered or unlinked would only show in a test that uses that kind.

The rename test shows this narrowness. Its assertions are about s->mue, a teacher, and the check that the row stays in place compares the front of the list with that same teacher. Nothing there says what happens when a coupling or a lesson table is renamed, or whether the duplicate check looks at one kind's list or across kinds.

Creating has a subtler gap. The header promises at most 7 characters, but the present table cannot tell characters from bytes. "ABCDEFG" is seven of both and "ABCDEFGH" is eight of both. "Ärger" is five characters and six bytes in UTF-8, and "Zß¥" is three characters and five bytes. An implementation that limited the text to seven bytes would give the expected answer in each of these rows.

So I want a text of seven characters that is clearly longer in bytes. "ÄÜßÄÜßÄ" has seven characters and fourteen bytes, so a byte limit would refuse it while the documented rule accepts it. "ÄÜßÄÜßÄÜ" has eight characters and must be refused. I build them from letters the file format can evidently hold, so that the result depends on the length alone and not on an unsupported character.

The same table is the right place to ask GueltigesKuerzel directly. Today validity is only inferred from whether Neu returns an element, and that mixes two reasons for refusal. "MA" is refused because a room already has it, not because the text is bad. With a separate gueltig column, "MA" is valid and not created, while "" is invalid and not created. Under the present table both rows carry the same false.

SetzeArt needs a small test of its own. One list object goes through all the kinds, and after each switch its rows must equal what the school returns from Elemente for that kind. I also check that Treffer finds each row at its own index. That pins down the header's promise that rows are read from the school and never kept, because a list that held on to the previous kind's rows would fail at the second kind.

For renaming I prefer a scenario that works on whatever the first row happens to be, instead of a table of texts per kind. The first element becomes "NEU", its old text is then free, a new element takes that text, and renaming back must give Doppelt and leave "NEU" in place with the school unmodified. All the kinds run on one school, so by the second kind "NEU" already exists elsewhere. If the duplicate check looked across kinds, the second pass would return Doppelt where Umbenannt is expected.

For the teachers, with MUE in the first row, the sequence is concrete. The rename gives Umbenannt, Treffer("NEU") is 0 and Treffer("MUE") is -1. Neu("MUE") then appends a row, and renaming the first element back to "MUE" is refused. The present rename cases check single outcomes from a fresh school, and none of their assertions shows that a rename releases the old text.

Deleting is already checked with care for one element at a time: the course count stays, no pointer remains, and the rows left are renumbered. What I add is the end of that road, a list emptied row by row. The emptied list must return -1 from Treffer, report no change when sorted or asked to move row 0 to row 0, and leave the modified flag clear. The next element must then be number 1 and have no courses, even though it carries the abbreviation of a deleted element that had placed lessons in most kinds.

I give each kind a fresh school in that test. Emptying all six lists of one school would also be possible, but a failure in the last kind could then come from any earlier one. Looking up the old abbreviation works here whether or not the test school has duplicates within a kind, since every row of the kind is gone by then.

Sorting and moving change element numbers, and course order depends on those numbers, so the interesting state is a school with courses and placements. The present move cases look at the order of abbreviations and the flag. Their rows are probably freshly created elements without courses, so they say little about what follows a renumbering. The new test moves the first original row to the end, sorts again, and after each step checks the numbers and runs PruefeModell, which covers sorted lists and two-way links.

Some kinds have a single row in the test school, and a single row cannot move. Creating "NEU" first gives every list at least two rows. For the teachers, starting as MUE, SCH, BER and NEU, Verschiebe(0, 3) gives SCH, BER, NEU, MUE, and the sort then gives BER, MUE, NEU, SCH. For other kinds I do not want to hard-code whether the sort changes anything, so I compare its return value with whether the rows actually differ from before. I also compare the number of placements and the moved element's number of courses with their values at the start, since reordering must not lose either.

The check that rows are numbered from 1 without gaps already appears as a loop in both the delete and the sort test, and the new tests need it several times more. A shared PruefeNummern is the natural step, and naming the abbreviation in its failure message makes a wrong number easier to place. I keep PruefeModell out of it, because the sort test deliberately holds two MUE rows and I do not want to change what that test demands. The move cases also gain the number check, which they lack at the moment.

I leave out row indices beyond those already tried for Verschiebe, since the existing cases state the refusals that are settled and I would be guessing at the others. Each new expectation rests on the documented contract or on a result the existing tests already establish. In the loops over kinds, SCOPED_TRACE names the kind, so a failure points at the right list. Only tests change, so no caller of the class will notice anything.

@@ -26,6 +26,24 @@
   return a.compare(b);
 }
 
+// Every element kind, by the numbers of the data file.
+constexpr TElementArt kJedeArt[] = {TElementArt::Lehrer, TElementArt::Klasse, TElementArt::Kopplung,
+                                    TElementArt::Fach,   TElementArt::Raum,   TElementArt::UVTab};
+
+// Whatever was done to a list, its rows are numbered from 1 without gaps.
+void PruefeNummern(const TKuerzelListe& liste) {
+  const std::vector<TElement*> zeilen = liste.Elemente();
+  for (std::size_t i = 0; i < zeilen.size(); ++i)
+    EXPECT_EQ(zeilen[i]->Nummer(), static_cast<int>(i) + 1) << zeilen[i]->Kuerzel();
+}
+
+// The placed hours of all courses together.
+int AnzahlSetzungen(const TSchule& schule) {
+  int anzahl = 0;
+  for (const TKurs* k : schule.Kurse()) anzahl += k->Setzungen().Anzahl();
+  return anzahl;
+}
+
 // Treffer gives the row of an exact, case-sensitive match, or -1. The extra "SCH" is added last,
 // and the expected row 3 shows that the later duplicate wins over the earlier one. A prefix,
 // another case, the empty text and a trailing blank all give -1.
@@ -40,17 +58,39 @@
   for (const auto& f : faelle) EXPECT_EQ(liste.Treffer(f.text), f.zeile) << f.text;
 }
 
+// One list object goes through all kinds: after SetzeArt its rows and matches are those of the
+// school's list of the new kind, with nothing kept from the kind before.
+TEST(KuerzelListe, ArtwechselZeigtDieListeDerNeuenArt) {
+  auto s = BaueKleineSchule();
+  TKuerzelListe liste(*s->schule, TElementArt::Lehrer);
+  for (const TElementArt art : kJedeArt) {
+    SCOPED_TRACE(static_cast<int>(art));
+    liste.SetzeArt(art);
+    EXPECT_EQ(liste.Art(), art);
+    const std::vector<TElement*> zeilen = liste.Elemente();
+    EXPECT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen, s->schule->Elemente(art));
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+      EXPECT_EQ(liste.Treffer(zeilen[i]->Kuerzel()), static_cast<int>(i));
+  }
+}
+
 // Each case starts from a fresh school that already holds a room "MA". That makes "MA" taken while
 // "Ma" is free, since matching is case-sensitive. Empty text, a leading blank, eight characters
 // and some characters are refused. Seven characters, umlauts and an inner blank are accepted.
 TEST(KuerzelListe, NeuNimmtNurGueltigeUndFreieKuerzel) {
   struct {
     const char* text;
-    bool angelegt;
-  } const faelle[] = {{"Ma", true},      {"MA", false},       {"", false},     {" X", false},
-                      {"ABCDEFG", true}, {"ABCDEFGH", false}, {"Ärger", true}, {"€", false},
-                      {"\xff", false},   {"Zß¥", true},       {"a b", true}};
+    bool gueltig, angelegt;
+  } const faelle[] = {{"Ma", true, true},       {"MA", true, false},        {"", false, false},
+                      {" X", false, false},     {"ABCDEFG", true, true},    {"ABCDEFGH", false, false},
+                      {"Ärger", true, true},    {"€", false, false},        {"\xff", false, false},
+                      {"Zß¥", true, true},      {"a b", true, true},
+                      // Seven and eight characters: the limit counts characters, not bytes.
+                      {"ÄÜßÄÜßÄ", true, true},  {"ÄÜßÄÜßÄÜ", false, false}};
   for (const auto& f : faelle) {
+    // "MA" is a valid text that Neu refuses only because it is taken.
+    EXPECT_EQ(TKuerzelListe::GueltigesKuerzel(f.text), f.gueltig) << f.text;
     auto s = BaueKleineSchule();
     TSchule& schule = *s->schule;
     schule.NeuerRaum("MA");
@@ -111,6 +151,31 @@
   }
 }
 
+// Each kind looks for duplicates in its own list only: "NEU" is free every time, although the
+// kinds before hold it already. The rename frees the old text for a new element, and from then
+// on the first row cannot have it back.
+TEST(KuerzelListe, UmbenennenGiltFuerJedeArt) {
+  using U = TKuerzelListe::TUmbenennung;
+  auto s = BaueKleineSchule();
+  TSchule& schule = *s->schule;
+  for (const TElementArt art : kJedeArt) {
+    SCOPED_TRACE(static_cast<int>(art));
+    TKuerzelListe liste(schule, art);
+    TElement* erstes = liste.Elemente().front();
+    const std::string alt = erstes->Kuerzel();
+    EXPECT_EQ(liste.Umbenenne(erstes, "NEU"), U::Umbenannt);
+    EXPECT_EQ(liste.Treffer("NEU"), 0);
+    EXPECT_EQ(liste.Treffer(alt), -1);
+    ASSERT_NE(liste.Neu(alt), nullptr);
+    schule.SetzeGeaendert(false);
+    EXPECT_EQ(liste.Umbenenne(erstes, alt), U::Doppelt);
+    EXPECT_EQ(erstes->Kuerzel(), "NEU");
+    EXPECT_FALSE(schule.Geaendert());
+    PruefeNummern(liste);
+  }
+  for (const std::string& f : PruefeModell(schule)) ADD_FAILURE() << f;
+}
+
 // For each kind, one row is deleted from a school with placed lessons. HatDaten is true here for
 // every kind but UVTab. The delete must keep every course, remove the element from them, leave no
 // pointer to it and renumber the rows left from 1.
@@ -136,8 +201,34 @@
     EXPECT_EQ(schule.Kurse().Anzahl(), kurse) << "courses stay, without the element";
     EXPECT_FALSE(HaeltZeiger(schule, weg)) << WoGehalten(schule, weg);
     for (const std::string& fehler : PruefeModell(schule)) ADD_FAILURE() << fehler;
-    for (std::size_t i = 0; i < liste.Elemente().size(); ++i)
-      EXPECT_EQ(liste.Elemente()[i]->Nummer(), static_cast<int>(i) + 1);
+    PruefeNummern(liste);
+  }
+}
+
+// Every row of a kind is deleted from a school with placed lessons. The empty list matches,
+// sorts and moves nothing, and a new element with a deleted one's abbreviation is number 1 and
+// has none of its courses.
+TEST(KuerzelListe, LeereListeFaengtWiederBeiEinsAn) {
+  for (const TElementArt art : kJedeArt) {
+    SCOPED_TRACE(static_cast<int>(art));
+    auto s = BaueKleineSchule(2);
+    SetzeEinigeStunden(*s);
+    TSchule& schule = *s->schule;
+    TKuerzelListe liste(schule, art);
+    const std::string kuerzel = liste.Elemente().front()->Kuerzel();
+    const int kurse = schule.Kurse().Anzahl();
+    while (!liste.Elemente().empty()) liste.Loesche(liste.Elemente().front());
+    EXPECT_EQ(schule.Kurse().Anzahl(), kurse);
+    schule.SetzeGeaendert(false);
+    EXPECT_EQ(liste.Treffer(kuerzel), -1);
+    EXPECT_FALSE(liste.KuerzelSortieren(Binaer));
+    EXPECT_FALSE(liste.Verschiebe(0, 0));
+    EXPECT_FALSE(schule.Geaendert());
+    TElement* e = liste.Neu(kuerzel);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Nummer(), 1);
+    EXPECT_FALSE(TKuerzelListe::HatDaten(*e));
+    for (const std::string& f : PruefeModell(schule)) ADD_FAILURE() << f;
   }
 }
 
@@ -158,8 +249,7 @@
   EXPECT_EQ(liste.Elemente()[2], s->mue);
   EXPECT_EQ(liste.Elemente()[3], zweiterMue);
   EXPECT_TRUE(schule.Geaendert());
-  for (std::size_t i = 0; i < liste.Elemente().size(); ++i)
-    EXPECT_EQ(liste.Elemente()[i]->Nummer(), static_cast<int>(i) + 1);
+  PruefeNummern(liste);
   schule.SetzeGeaendert(false);
   // Sorting a list already in order returns false and leaves the flag clear.
   EXPECT_FALSE(liste.KuerzelSortieren(Binaer));
@@ -195,6 +285,39 @@
     EXPECT_EQ(liste.Verschiebe(f.von, f.nach), f.bewegt) << f.von << "->" << f.nach;
     EXPECT_EQ(Kuerzel(liste), f.danach) << f.von << "->" << f.nach;
     EXPECT_EQ(s->schule->Geaendert(), f.bewegt);
+    PruefeNummern(liste);
+  }
+}
+
+// Course order depends on the element numbers, so each kind is moved and sorted in a school with
+// placed lessons: the model must be sound after either step, with no course or hour lost.
+TEST(KuerzelListe, UmordnenErhaeltKurseUndStunden) {
+  for (const TElementArt art : kJedeArt) {
+    SCOPED_TRACE(static_cast<int>(art));
+    auto s = BaueKleineSchule(2);
+    SetzeEinigeStunden(*s);
+    TSchule& schule = *s->schule;
+    TKuerzelListe liste(schule, art);
+    // With this row every list has at least two, so that there is something to move.
+    ASSERT_NE(liste.Neu("NEU"), nullptr);
+    TElement* erstes = liste.Elemente().front();
+    const int kurse = erstes->Kurse().Anzahl(), stunden = AnzahlSetzungen(schule);
+    EXPECT_TRUE(liste.Verschiebe(0, static_cast<int>(liste.Elemente().size()) - 1));
+    EXPECT_EQ(liste.Elemente().back(), erstes);
+    PruefeNummern(liste);
+    for (const std::string& f : PruefeModell(schule)) ADD_FAILURE() << "moved: " << f;
+
+    const std::vector<TElement*> vorher = liste.Elemente();
+    schule.SetzeGeaendert(false);
+    const bool umgeordnet = liste.KuerzelSortieren(Binaer);
+    EXPECT_EQ(umgeordnet, liste.Elemente() != vorher);
+    EXPECT_EQ(schule.Geaendert(), umgeordnet);
+    const std::vector<std::string> texte = Kuerzel(liste);
+    for (std::size_t i = 1; i < texte.size(); ++i) EXPECT_LE(texte[i - 1], texte[i]);
+    PruefeNummern(liste);
+    for (const std::string& f : PruefeModell(schule)) ADD_FAILURE() << "sorted: " << f;
+    EXPECT_EQ(erstes->Kurse().Anzahl(), kurse);
+    EXPECT_EQ(AnzahlSetzungen(schule), stunden);
   }
 }
 
